During playback, stepping back a colour block can never get past the start of the current block, because the needle has moved on before the next press. Stepping back shortly after a block's start should reach the previous block; paused stepping must stay as it is.

previousBlock takes the lower_bound of position_ in the colour change indices and seeks to the entry before it, or to 0. That reaches the previous block only when position_ is exactly on a change. While the player is paused this works, because a first step lands on the start and a second one leaves it. While it plays, the animation keeps calling advance, so position_ is usually a few records past the start by the second press, and the step returns to the same start again. With starts {100, 250}, playing at 100 stitches per second, position 280 goes to 250, and pressing again at 260 goes to 250 once more.

I want a short stretch after a block's start to count as still being at that start, but only while playing_ is true. A fixed number of records would suit one speed and fail at others, since the speed ranges from 1 to 20000 stitches per second. I therefore define the stretch as one second and multiply it by speed_, which gives 100 records at speed 100. If the speed has changed since the block began, this is only an estimate of the time passed, which is good enough for a button press.

Keeping lower_bound and stepping back once more when the found start is near would be wrong for short blocks. With starts {50, 100} and position 100, lower_bound already leads to 50, and a second check against 50 would skip on to 0. Using upper_bound avoids this: the entry before its result is always the start of the current block, so one distance comparison decides between that start and the block before. When paused the allowed distance is 0, and the results match today's: position 150 goes to 100 and position 100 goes to 0. Before the first change there is no entry to compare with, and the step still goes to 0.

With the new rule, position 280 at speed 100 is 30 records past 250, so it goes to 100, and pressing again at 110 goes to 0. Position 400 in a longer design is 150 records past 250, so it still goes to 250. A test should pin down these playing cases, the boundary at exactly 100 records, which counts as near, and the short block case. It should also repeat position 280 while paused, where the step must still give 250.

@@ -17,6 +17,9 @@
 
 // checkpoints_[k] holds the needle position after k * 1024 records; checkpoints_[0] is the origin.
 constexpr std::uint64_t kCheckpointSpacing = 1024;
+
+// While playing, previousBlock treats the needle as still at a block's start for this long.
+constexpr double kBlockStartGraceSeconds = 1;
 
 }  // namespace
 
@@ -73,12 +76,19 @@
     seek(next == starts.end() ? recordCount() : *next);
 }
 
-// lower_bound finds the first change at or after the position and the block before it is taken:
-// with starts {100, 250}, position 150 goes to 100, and position 100 goes to 0.
+// upper_bound finds the first change after the position; the one before it starts the current
+// block. Paused, with starts {100, 250}, position 150 goes to 100, and position 100 goes to 0.
+// While playing, the needle leaves a start before the next step can come, so positions within the
+// grace count as the start: at 100 stitches per second, 280 goes to 100, but 400 goes to 250.
 void HMKStitchOutPlayer::previousBlock() {
     const std::vector<std::uint64_t>& starts = timeline_.colorChangeIndices();
-    const auto at = std::lower_bound(starts.begin(), starts.end(), position_);
-    seek(at == starts.begin() ? 0 : *std::prev(at));
+    const std::uint64_t grace =
+        playing_ ? static_cast<std::uint64_t>(kBlockStartGraceSeconds * speed_) : 0;
+    auto next = std::upper_bound(starts.begin(), starts.end(), position_);
+    if (next != starts.begin() && position_ - *std::prev(next) <= grace) {
+        --next;
+    }
+    seek(next == starts.begin() ? 0 : *std::prev(next));
 }
 
 // An empty design never plays; playing from the end restarts at record 0.
